The colour-cycling step builds its five bands in a 256-entry buffer, although it only touches the 40 cycle entries. Each scheme finds its band differently: by iterator helpers, by an absolute index, or by a separate offset. The band count, the band length and the start positions are repeated as bare numbers. This makes the schemes hard to compare and makes it easy to write to the wrong entry. Please rework the step so that every scheme addresses its bands in the same way and the layout is stated once. The animated colours, the order of random draws and the published tables must stay exactly as they are.

The step works on a local array called `work` with 256 elements, indexed by absolute palette position. All three schemes write only between `bs[0]` and `bs[5]`, which is 196 up to but not including 236. That leaves 216 elements that are zeroed on each tick and never hold a band colour. The real cost is in reading the code rather than in time: every index carries the palette offset, so nothing in an expression says which band or which position within the band it means.

The schemes also disagree on how to reach a band. The backward scheme uses the lambdas `band_begin` and `band_end`, which look up `bs` and return iterators. The forward scheme fills through `bs[k] + j`, wrapped in two casts, and then goes back to the lambdas for the rotation. The shimmer scheme copies the start into `s` and writes to `s + j` and `s + 5 + j`. These are three notations for one idea, and a mistake in any of them would silently land in a neighbouring band, because the 256-element array accepts any such index.

The layout itself is spread out as well. The loop bound 5 and the band length 8 are bare literals, and the six starts are written by hand as 196, 204, 212, 220, 228, 236. The header already declares `kCycleFirstEntry` as 196 and `kCycleEntryCount` as 40, but these lines do not use either constant. I want the band count and the band length named once, with a `static_assert` that their product equals `kCycleEntryCount`, so that the compiler rejects a layout that does not cover the cycle entries exactly.

My approach is to make the buffer exactly `kCycleEntryCount` elements long and to hand out bands as fixed-size spans of eight entries. A small helper, `BandOf`, takes the buffer and a band number and returns that span. Each scheme then speaks only of positions inside its band, and the palette offset appears just in the published band starts and where the step talks to the display: in the read-back and in the final `AnimatePalette` call. `<span>` is already in use here, so this needs no new include.

I considered moving each scheme into its own function. Forward would need the starts, the entries and the random source, backward would need the display and the handle, and shimmer would need the key colours. That gives three different parameter lists for bodies that become short once the band view exists. The switch is still a good place to read the schemes side by side, so I keep it and remove only the index arithmetic from its cases. Extending the iterator lambdas to every scheme is the other option that the code suggests, but it would keep the oversized buffer and the absolute offsets.

The other repetition is the jitter of a whole colour. Both the key loop and the forward fill call `Jitter` three times, for red, green and blue, each time with `kCycleSpread`. I fold this into `JitterColour`, which returns an `RGBTriple`. The order of the draws matters here, because a seeded or scripted random source would otherwise produce different colours. Elements of a braced initializer list are evaluated left to right, which is not guaranteed for ordinary function arguments, so the helper returns a braced list and says why in a comment.

The forward scheme currently runs two loops over the bands: one fills all five, and the other rotates all five. I can fill and rotate a band within one loop, because the rotation draws no random numbers and touches only its own band. The sequence is still band by band, entry by entry, red then green then blue, which makes 5 times 8 times 3, or 120 draws. The rotation may look pointless on freshly jittered colours, but dropping it would change which draw ends up in which entry, so it stays. The cap of 20 on the source index stays too.

Take the backward scheme and band 1, with read-back colours c0 to c7 in palette entries 204 to 211. Today they land in `work[204]` to `work[211]`, and the rotation leaves c1 to c7 followed by c0. In the new form they land in `work[8]` to `work[15]`, the same rotation runs over the span for band 1, and the same order results. Because `AnimatePalette` receives the buffer with a start of 196, `work[8]` goes to entry 204, just as before.

For shimmer, take band 1 and the last of the three colours that lead towards white, where `j` is 2. The present code has `s` equal to 204 and writes `work[204 + 5 + 2]`, which is palette entry 211. The new code writes element 7 of band 1, which is `work[15]`, and 196 plus 15 is again 211. The blend calls keep their positions and spans, so the colour is the same as well as the place.

One difference exists at the display boundary. The spans passed to `GetPaletteEntries` and `AnimatePalette` currently run from element 196 to the end of the array, so they hold 60 entries while the count says 40. With the smaller buffer, the span length and the count are both 40. Both functions are documented as working on `[start, start + count)`, so they should not depend on the extra 20 entries, though their implementation is worth a quick check. If the read-back copies fewer entries, the rest of the buffer is still zero-initialized, as it is now.

The published tables need care, because callers pass in a `CycleTables` and may read it afterwards. `BandStarts` is still rewritten on every tick, before the scheme is examined, and the computed values for `k` from 0 to 5 are 196, 204, 212, 220, 228 and 236. Only keys 0 to 4 of `CycleColors` are written, so key 5 keeps its value. An unknown scheme still returns from the default case after the key draws, without animating anything. The signature of `CycleStep` does not change, so both editor callers and the cycle test compile as they are.

A test should pin down the exact results rather than the structure. With a scripted random source, it should check all 40 entries for each scheme, the number of draws, and that the entries just outside the range, 195 and 236, are untouched. Giving red, green and blue distinct draw values would catch a swapped evaluation order, and distinct colours at the band edges would catch a rotation that leaks into a neighbouring band. It is also worth checking that `BandStarts` is restored when the caller passes in altered values.

@@ -1,7 +1,7 @@
 /*
  * Animates 40 entries of the display palette as five bands of eight. CycleStep first draws
- * jittered key colours for the bands, then fills a 256-entry work buffer by the chosen scheme and
- * passes the bands' slice to AnimatePalette. Backward rotates colours read back from the palette,
+ * jittered key colours for the bands, then fills a 40-entry work buffer by the chosen scheme and
+ * passes it to AnimatePalette. Backward rotates colours read back from the palette,
  * forward refills each band from jittered source colours and rotates it, and shimmer builds each
  * band from its key.
  */
@@ -18,12 +18,33 @@
 constexpr RGBTriple kBlack{0, 0, 0};
 constexpr RGBTriple kWhite{255, 255, 255};
 
+// The bands lie end to end and cover the cycle entries exactly.
+constexpr int kBandCount = 5;
+constexpr int kBandLength = 8;
+static_assert(kBandCount * kBandLength == kCycleEntryCount);
+
+// The colours of one tick; element 0 belongs to palette entry kCycleFirstEntry.
+using WorkEntries = std::array<PaletteEntry, kCycleEntryCount>;
+using Band = std::span<PaletteEntry, kBandLength>;
+
 PaletteEntry Entry(const RGBTriple& c) { return {c.R, c.G, c.B, kEntryFlags}; }
 
 // Source colour k of the cycle entries; indices outside the table are held to it.
 const RGBTriple& Source(const std::array<RGBTriple, 256>& entries, int index) {
   // Indices below 0 read entry 0, and indices above 255 read entry 255.
   return entries[static_cast<size_t>(std::clamp(index, 0, 255))];
+}
+
+// The entries of band k within the work buffer.
+Band BandOf(WorkEntries& work, int k) {
+  return std::span(work).subspan(static_cast<size_t>(k * kBandLength)).first<kBandLength>();
+}
+
+// A jittered copy of c, drawing for red, green and blue in that order.
+RGBTriple JitterColour(const RGBTriple& c, RandomSource& rnd) {
+  // A braced list is evaluated left to right, which fixes the order of the draws.
+  return {Jitter(c.R, kCycleSpread, rnd), Jitter(c.G, kCycleSpread, rnd),
+          Jitter(c.B, kCycleSpread, rnd)};
 }
 
 }  // namespace
@@ -43,61 +64,55 @@
                const std::array<int16_t, 6>& cycle_starts,
                const std::array<RGBTriple, 256>& cycle_entries, int16_t scheme, RandomSource& rnd,
                CycleTables& tables) {
-  std::array<PaletteEntry, 256> work{};
+  WorkEntries work{};
 
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kBandCount; ++k) {
     // Only keys 0..4 are written; key 5 keeps its value.
     const RGBTriple& src = Source(cycle_entries, cycle_starts[static_cast<size_t>(k)]);
-    RGBTriple& key = tables.CycleColors[static_cast<size_t>(k)];
-    key.R = Jitter(src.R, kCycleSpread, rnd);
-    key.G = Jitter(src.G, kCycleSpread, rnd);
-    key.B = Jitter(src.B, kCycleSpread, rnd);
+    tables.CycleColors[static_cast<size_t>(k)] = JitterColour(src, rnd);
   }
-  // Reset on every tick, so band starts never depend on earlier ticks.
-  tables.BandStarts = {196, 204, 212, 220, 228, 236};
-  const auto& bs = tables.BandStarts;
-  auto band_begin = [&](int k) { return work.begin() + bs[static_cast<size_t>(k)]; };
-  auto band_end = [&](int k) { return work.begin() + bs[static_cast<size_t>(k) + 1]; };
+  // Reset on every tick, so band starts never depend on earlier ticks. The last one is the end
+  // of the last band.
+  for (int k = 0; k <= kBandCount; ++k) {
+    tables.BandStarts[static_cast<size_t>(k)] =
+        static_cast<uint8_t>(kCycleFirstEntry + k * kBandLength);
+  }
 
   switch (scheme) {
     case kSchemeBackward:
-      // Reads the 40 entries into work at their own palette offsets, so the band iterators index
-      // them directly.
-      display.GetPaletteEntries(hpal, bs[0], bs[5] - bs[0],
-                                std::span<PaletteEntry>(work).subspan(bs[0]));
+      display.GetPaletteEntries(hpal, kCycleFirstEntry, kCycleEntryCount, work);
       // Rotates each band left: its first colour moves to its end.
-      for (int k = 0; k < 5; ++k) std::rotate(band_begin(k), band_begin(k) + 1, band_end(k));
+      for (int k = 0; k < kBandCount; ++k) {
+        const Band band = BandOf(work, k);
+        std::rotate(band.begin(), band.begin() + 1, band.end());
+      }
       break;
 
     case kSchemeForward:
-      for (int k = 0; k < 5; ++k) {
+      for (int k = 0; k < kBandCount; ++k) {
         const RGBTriple& src =
             Source(cycle_entries, std::min<int>(cycle_starts[static_cast<size_t>(k)], 20));
-        for (int j = 0; j < 8; ++j) {
-          PaletteEntry& e = work[static_cast<size_t>(bs[static_cast<size_t>(k)] + j)];
-          e.red = Jitter(src.R, kCycleSpread, rnd);
-          e.green = Jitter(src.G, kCycleSpread, rnd);
-          e.blue = Jitter(src.B, kCycleSpread, rnd);
-          e.flags = kEntryFlags;
-        }
+        const Band band = BandOf(work, k);
+        for (PaletteEntry& e : band) e = Entry(JitterColour(src, rnd));
+        // Rotates the band right: its last colour moves to its front.
+        std::rotate(band.begin(), band.end() - 1, band.end());
       }
-      // Rotates each band right: its last colour moves to its front.
-      for (int k = 0; k < 5; ++k) std::rotate(band_begin(k), band_end(k) - 1, band_end(k));
       break;
 
     case kSchemeShimmer:
-      for (int k = 0; k < 5; ++k) {
+      for (int k = 0; k < kBandCount; ++k) {
         const RGBTriple key = tables.CycleColors[static_cast<size_t>(k)];
-        const size_t s = bs[static_cast<size_t>(k)];
+        const Band band = BandOf(work, k);
         RGBTriple mid, c;
         BlendRGB(kBlack, key, mid, 2, 3);
+        // Five entries rise to the key, the other three lead from it towards white.
         for (int j = 0; j < 5; ++j) {
           BlendRGB(mid, key, c, static_cast<int16_t>(j + 1), 5);
-          work[s + static_cast<size_t>(j)] = Entry(c);
+          band[static_cast<size_t>(j)] = Entry(c);
         }
         for (int j = 0; j < 3; ++j) {
           BlendRGB(key, kWhite, c, static_cast<int16_t>(j), 3);
-          work[s + 5 + static_cast<size_t>(j)] = Entry(c);
+          band[static_cast<size_t>(5 + j)] = Entry(c);
         }
       }
       break;
@@ -107,8 +122,7 @@
       return;
   }
 
-  display.AnimatePalette(hpal, bs[0], bs[5] - bs[0],
-                         std::span<const PaletteEntry>(work).subspan(bs[0]));
+  display.AnimatePalette(hpal, kCycleFirstEntry, kCycleEntryCount, work);
 }
 
 float DefaultRandom::Next() {
